TGroupesDeTravail has an AffichageEnGris flag, but the colours that tabs and displays take from their work group ignore it, and so do the displays' menu pictures. A window that sets the flag still gets them in full colour.

While the flag is set, those tab and display colours and the menu pictures should come out in grey, with the transparent parts of the pictures still transparent. The flag can change while the window is open, so the next request must follow it in both directions. With the flag off, results stay as they are today.

AffichageEnGris is a public bool on TGroupesDeTravail, false by default, and none of the code that derives colours here consults it. JeuxDuGroupe copies the work group's set through GetJeuxCouleurs and returns it untouched. TAffichage::CouleurCourant returns the root group's colour directly. TAffichage::Image copies pixels from the strip as they are. A window can therefore ask for a grey display and still receive coloured values from all three.

The colours are the easy half, because they are computed on each request. If the flag is read at that moment, a change takes effect at the next call with nothing to invalidate. The flag sits on the collection that holds the group, so I need a small test, EstEnGris, that takes the group, casts its Collection() to TGroupesDeTravail and reads the flag. A missing group, or a group outside such a collection, answers false, so those cases keep their colours.

For tabs, JeuxDuGroupe is the right place. It already centralises the lookup, and it goes through the virtual getter so that a group class can supply its own set. Converting after that call means an overridden set is greyed too. I convert all eight colours of the set rather than only the ones a tab asks for, so that the helper never hands out a half-grey set. The set's name is left alone, and the false return without a group stays, so the caller's fallback is not affected.

One alternative is to substitute a predefined neutral set such as the one from JeuCouleursSouris. That would give every group the same shades and discard the gradation of the group's own set. Converting each colour by its brightness keeps light colours light and dark ones dark, which is what a strip needs in order to keep its contrast. It also avoids building a named set on every colour request.

For the conversion I use Qt's qGray, which weights red by 11, green by 16 and blue by 5 and divides by 32. The unit already relies on the same family of functions, qAlpha and qRed among them, when it copies pixels. A TColor may also be a system colour with a high byte of 0xFF, whose low bytes are an index and not components. CouleurGrise therefore passes the value through ColorToRGB first, then through the GetRGB and SetRGB helpers of TUtilitairesCouleur, which handle the byte order.

Take a group whose current colour is 0x336699, that is red 153, green 102 and blue 51. Today a display under it answers 0x336699 whatever the flag says. With the flag set, the weighted sum is 1683 + 1632 + 255 = 3570, and dividing by 32 gives 111, so the display answers 0x6F6F6F. With the flag off it still answers 0x336699, and a display without a work group at its root still answers 0.

The menu bitmap is harder because it is kept. Image returns FImageMenu as soon as it exists, so greying it only while it is being built would freeze whichever state the flag had at the first request. Dropping the bitmap and building it again when the flag changes would destroy a bitmap that a menu may still point to. It would also read FImage again at an unexpected time, although a picture given to the display is not owned by it and may already have been freed by then.

So the kept object becomes a TBitmapMenu, a local class derived from TBitmap that can switch between the two states. When it turns grey, it first sets its coloured QImage aside and then converts its own pixels. When it turns back, it restores that image. The pointer stays the same in both directions and the strip is not needed again. Since QImage shares its data implicitly and ScanLine detaches before writing, keeping the coloured version is a plain assignment, and it costs no second set of pixels until the flag is first used.

Transparency needs care, because it is expressed by a colour. TransparentColor is clFuchsia, and the pixels that are meant to vanish hold exactly that value. Greying them would turn them into an opaque grey block around the picture, so SetEnGris skips any pixel equal to fuchsia. No other pixel can become transparent by accident, because a grey has three equal components and fuchsia does not. The constant moves from Image to the namespace so that the copy and the conversion share one definition.

For a strip 24 pixels high and 120 wide, suppose column 100 of some row is opaque pure red and column 96 of that row is fully transparent. Today the bitmap has red 255 at x = 4 and fuchsia at x = 0, with the flag on or off. With the flag set, x = 4 holds 87 in each component, since 2805 divided by 32 is 87 in integer arithmetic, and x = 0 stays fuchsia. Clearing the flag and asking again gives pure red at x = 4 in the same bitmap.

FImageMenu is declared as a pointer to TBitmap, so Image needs a static_cast to reach SetEnGris. That is safe as long as this function is the only place that fills the member, which is private, and I note it beside the cast. The work group's own colour getters are inline in its class and return its set directly. They keep answering in colour, since the request is about tabs and displays. Whether the strips already use the flag in their own drawing still has to be checked, but greying a grey value again leaves it unchanged.

A test should set the flag on a collection of work groups and check a tab colour and a display colour against values worked out by hand, then clear the flag and expect the originals. For the picture, it should request the bitmap with the flag off, on and off again. It should check that the pointer is the same each time, that an opaque pixel goes grey and comes back, and that a transparent pixel stays fuchsia. One more case should make the first request with the flag already set, because the new bitmap is then greyed on a different path. A group with no collection should keep its colours.

@@ -2,12 +2,15 @@
  * Narrows the generic tree to typed groups, tabs and displays, and derives their colours and
  * pictures. The constructors of groups and tabs install the sub-collection of the level below,
  * which the typed getters then rely on. Colours are looked up on demand from the work group, while
- * menu bitmaps and named pictures are built at the first request and kept.
+ * menu bitmaps and named pictures are built at the first request and kept. While
+ * TGroupesDeTravail::AffichageEnGris is set, the colours that tabs and displays take from their
+ * work group, and the menu bitmaps, are given in grey.
  */
 #include "ui/widgets/navigation/NiveauxAffichage.h"
 
 #include <QImage>
 
+#include "core/base/UtilitairesCouleur.h"
 #include "ui/base/CouleursQt.h"
 #include "ui/controls/Graphique.h"
 
@@ -62,13 +65,68 @@
 TAffichages* TOnglet::GetAffichages() const { return static_cast<TAffichages*>(SousCollection()); }
 
 namespace {
-// The work group's colour set, or none.
+// The transparent pixel of the menu bitmaps.
+constexpr TypeCouleurRGB fuchsia{0xFF, 0x00, 0xFF, 0};
+
+// Whether the collection holding the group asks for a grey display; false without a group, or for
+// a group outside a TGroupesDeTravail.
+bool EstEnGris(const TGroupeDeTravail* groupe) {
+  const auto* groupes = groupe ? dynamic_cast<const TGroupesDeTravail*>(groupe->Collection()) : nullptr;
+  return groupes && groupes->AffichageEnGris;
+}
+
+TypeCouleurRGB PixelGris(const TypeCouleurRGB& p) {
+  const auto gris = static_cast<uint8_t>(qGray(p.Rouge, p.Vert, p.Bleu));
+  return {gris, gris, gris, p.Reserved};
+}
+
+// The grey of the same brightness; a system colour is resolved first.
+TColor CouleurGrise(TColor couleur) {
+  return TUtilitairesCouleur::SetRGB(PixelGris(TUtilitairesCouleur::GetRGB(ColorToRGB(couleur))));
+}
+
+void GriserJeux(TJeuxCouleurs& jeux) {
+  for (TColor* couleur : {&jeux.CouleurLight, &jeux.CouleurLegere, &jeux.CouleurLegere2, &jeux.CouleurClaire,
+                          &jeux.CouleurMoyen1, &jeux.CouleurMoyen2, &jeux.CouleurFoncee, &jeux.CouleurSombre})
+    *couleur = CouleurGrise(*couleur);
+}
+
+// A menu bitmap that goes to grey and back in place: the pointers given out stay valid, and the
+// picture it was copied from is not read again.
+class TBitmapMenu : public TBitmap {
+ public:
+  using TBitmap::TBitmap;
+  void SetEnGris(bool valeur) {
+    if (valeur == FEnGris) return;
+    FEnGris = valeur;
+    if (!valeur) {
+      Image() = FCouleurs;
+      return;
+    }
+    // Shares the pixels until ScanLine detaches the bitmap's own.
+    FCouleurs = Image();
+    for (int y = 0; y < Height(); ++y) {
+      TypeCouleurRGB* ligne = ScanLine(y);
+      for (int x = 0; x < Width(); ++x) {
+        // The transparent pixels must keep their colour to stay transparent.
+        if (!(ligne[x] == fuchsia)) ligne[x] = PixelGris(ligne[x]);
+      }
+    }
+  }
+
+ private:
+  bool FEnGris = false;
+  QImage FCouleurs;  // the pixels in colour, while the bitmap is grey
+};
+
+// The work group's colour set (in grey when its collection asks for it), or none.
 bool JeuxDuGroupe(const TOnglet& onglet, TJeuxCouleurs& jeux) {
   TGroupeDeTravail* groupe = onglet.GroupeDeTravail();
   if (!groupe) return false;
   // Goes through the virtual getter, so a group class that overrides it recolours its tabs.
   // Without a group, jeux is left alone and the caller returns its fallback.
   groupe->GetJeuxCouleurs(jeux);
+  if (EstEnGris(groupe)) GriserJeux(jeux);
   return true;
 }
 }  // namespace
@@ -118,21 +176,28 @@
 
 TColor TAffichage::CouleurCourant() const {
   auto* racine = dynamic_cast<TGroupeDeTravail*>(const_cast<TAffichage*>(this)->Racine());
-  return racine ? racine->CouleurCourant() : 0;
+  if (!racine) return 0;
+  const TColor couleur = racine->CouleurCourant();
+  return EstEnGris(racine) ? CouleurGrise(couleur) : couleur;
 }
 
 // A bitmap of h x h pixels (h the strip's height) copied from the strip's
 // fifth frame (x from 4h), transparent in fuchsia: the pixels the PNG leaves
-// fully transparent take that colour.
+// fully transparent take that colour. Each request puts the kept bitmap in
+// grey or in colour, as the collection of work groups asks at that time.
 TBitmap* TAffichage::Image() {
-  if (FImageMenu) return FImageMenu.get();
+  const bool enGris = EstEnGris(dynamic_cast<TGroupeDeTravail*>(Racine()));
+  if (FImageMenu) {
+    // Only this method fills FImageMenu, always with a TBitmapMenu.
+    static_cast<TBitmapMenu*>(FImageMenu.get())->SetEnGris(enGris);
+    return FImageMenu.get();
+  }
   if (!FImage || FImage->Empty()) return nullptr;
   const int h = FImage->Height();
-  auto bitmap = std::make_unique<TBitmap>(h, h);
+  auto bitmap = std::make_unique<TBitmapMenu>(h, h);
   bitmap->Transparent = true;
   bitmap->TransparentColor = clFuchsia;
   const QImage& source = FImage->Image();
-  const TypeCouleurRGB fuchsia{0xFF, 0x00, 0xFF, 0};
   for (int y = 0; y < h; ++y) {
     TypeCouleurRGB* ligne = bitmap->ScanLine(y);
     for (int x = 0; x < h; ++x) {
@@ -150,6 +215,7 @@
                                                  static_cast<uint8_t>(qRed(p)), 0};
     }
   }
+  bitmap->SetEnGris(enGris);
   FImageMenu = std::move(bitmap);
   return FImageMenu.get();
 }
